When an observer's callback raises a further event for the same interface, the observers registered after it hear the second event before the first. With two group observers, the later one can learn that a group's information changed before it learns that the group was created. The same inversion happens when a receiver of the connectivity bus event, or a log observer called while an expired usersig is being handled, raises such an event. Observers of one interface should hear the events raised on a thread in the order they were raised. Delivery must stay synchronous.

The cause is in ForEach. It copies the list, locks each weak reference when its turn comes, and calls fn. The loop's progress exists only in that one stack frame. If the first observer's callback raises another event on the same list, a second ForEach starts, makes its own copy and calls everyone. Only when it has returned does the first loop move on to the observers it still owes. The comment beside the lock describes exactly this overtaking, so it is known behaviour, but it is awkward behaviour for an app.

Take A and B as group observers, and let A react to OnGroupCreated("g1") with something that synchronously raises OnGroupInfoChanged("g1", changes). Today the calls are: created to A, info changed to A, info changed to B, created to B. B receives a change for a group it has never heard of, and then a creation that looks newer than the change. A never sees the inversion, so the fault depends on registration order and is hard to trace from the app's side.

The obvious cure is a queue: an event raised during a delivery waits until the delivery is over. I reject it for two reasons. The event methods take references and, in one place, a raw filter pointer, so each queued event would need deep copies of its arguments. An event method would also return before anybody had been called, whereas the file's opening comment promises that the calls are made before the return.

The other direction works without either cost. When a second event arrives, the first one is still open further down the same stack, so its arguments are alive. I can therefore make the remaining calls of the first event before starting the calls of the second. The nested event method still returns only after its own calls are done, nothing is copied beyond the list, and the overtaking disappears.

For that, an event in progress has to be an object that a nested event can find. PendingDelivery links the open deliveries of a thread from innermost to outermost, and Delivery<T, Fn> adds the list, the callback and the position reached. FinishInOrder looks for the nearest older delivery on the same list, has it finish first, and then makes its own remaining calls. Because the older delivery does the same, the oldest one always goes first.

The example now gives: created to A, created to B, info changed to A, info changed to B. When A's callback returns, the outer loop finds its position at the end of the copy and makes no second call to B. That depends on advancing next_ before the callback and not after it; otherwise the nested run would begin with A again.

Deeper nesting needs care too. Say A, handling event 1, raises event 2, and B, receiving its owed call for event 1, raises event 3. Event 2 is already linked at that moment although none of its calls have been made. Event 3 therefore finishes event 1, then event 2, and only then delivers itself. All observers get 1, 2, 3, which is the order of raising.

The moment of copying the list matters as well. An observer registered during a callback must not receive an event that was raised before it was added. Deliver therefore copies the list before it makes any call owed to an older event. This also means the list itself is not read again after a callback has run, just as the present ForEach works on its copy alone.

OnConnecting and OnConnectSuccess have the same fault in another form. They post kNetworkEvent before they call ForEach, and NotifyCenter runs its receivers synchronously. If a receiver of the true event causes OnConnectionClosed, the app hears the close first and the success afterwards, and is left believing in a connection that is gone. Opening the delivery before the post lets the nested event find it, so success reaches everybody before the close. When no receiver does this, the bus still comes first, as it does today.

OnUserSigExpired gets the same treatment, because its log line can reach the app's log observers before the user-status observers are called. If one of them raises a kick-off synchronously, the expiry should not arrive after it. In these three methods the list is still copied only when Deliver is called, or earlier if a nested event needs it. An observer that a bus receiver registers therefore normally still hears the event, as it does now.

OnLog is the one method that runs on several threads, and it passes a local copy of the list to ForEach. The address of that copy differs from call to call, so it cannot identify the list. I pass the address of log_observers_ as the identity instead, which needs no lock because nothing is read through it. The chain is thread_local, so a thread only ever finishes its own deliveries, and lines logged by two threads at once have no order between them, as before.

I keep the scope to one list at a time. Holding the order across interfaces would mean that a message event makes outstanding conversation calls, which is a much larger change for an app, and the log list would have to be exempted from it. The list address is a natural key, and because ForEach keeps its signature, the plain fan-outs can stay as they are.

Some properties have to survive. An observer destroyed before its turn is still skipped, because the lock is taken only when the turn comes. Each observer is held for the length of its call, and if that reference is the last one, its destructor runs after the position has moved on. If a callback throws, the destructor of PendingDelivery unlinks the object. The remaining cost is a deeper stack: B's call for the first event now runs inside A's callback, but B was already being called there for the second event.

Tests should pin down the sequence for two observers when the first raises a nested event, including that each event reaches each observer exactly once. A three-level case should check 1, 2, 3 for everyone. For the connection, a receiver of event 10001 that calls OnConnectionClosed should leave the observers with success and then closed. I would also check that an observer added inside a callback misses the event in progress, and that a nested log line arrives after the line that provoked it.

@@ -3,12 +3,16 @@
  * pushes into bus events. Each Add method hands its own list to AddTo, which prunes and appends;
  * nearly every event method hands the matching list to ForEach, which walks a copy and makes the
  * calls before it returns. Delivery is therefore synchronous, on the thread that raised the event,
- * in the order of registration. The lists hold weak references only, so the app must own its
+ * in the order of registration. An event raised from inside a callback does not overtake the one
+ * being delivered: the calls still owed for the older event of the same list are made first, so all
+ * observers of a list hear the events of one thread in the order in which they were raised. Nothing
+ * is promised about the order between two lists. The lists hold weak references only, so the app must own its
  * observers. The log list is the one shared between threads, and its two users take log_mutex_
  * only to copy or replace it, not while calling out.
  */
 #include "core/engine/observer/im_observer_proxy.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/foundation/log/logger.h"
@@ -24,6 +28,57 @@
 // Goes to the data report only; the log line in OnUserSigExpired has its own level, kLogWarn, so
 // changing one does not change the other.
 constexpr uint32_t kWarnReportLevel = 5;
+
+// One event on its way to the observers of one list. The object lives on the stack of the method
+// that raised the event, and the open ones of a thread are linked from the innermost to the
+// outermost. An event raised from inside a callback can thus find the older events that still owe
+// calls, and have those calls made before its own.
+//
+// Making the older calls early is safe because the method that raised the older event has not
+// returned yet: the arguments its callback refers to are still alive further down the stack. Putting
+// the newer event in a queue instead would need copies of its arguments, and its method would return
+// before anyone had been called.
+class PendingDelivery {
+ public:
+  PendingDelivery(const PendingDelivery&) = delete;
+  PendingDelivery& operator=(const PendingDelivery&) = delete;
+  // Objects on a stack go in the reverse order of their creation, also when a callback throws, so
+  // the one destroyed is always the innermost.
+  virtual ~PendingDelivery() { innermost_ = outer_; }
+
+ protected:
+  // |list_id| tells the lists apart. It is only compared, never read through.
+  explicit PendingDelivery(const void* list_id) : list_id_(list_id), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Makes the calls still owed for every older event of the same list, the oldest event first, and
+  // then those of this one. Only the nearest older event has to be looked up, because it does the
+  // same for the one before it.
+  void FinishInOrder() {
+    for (PendingDelivery* older = outer_; older != nullptr; older = older->outer_) {
+      if (older->list_id_ == list_id_) {
+        older->FinishInOrder();
+        break;
+      }
+    }
+    CallRemaining();
+  }
+
+  // Calls the observers that have not had their turn yet. Does nothing once all have had it, so it
+  // may run again when control comes back to the method that raised the event.
+  virtual void CallRemaining() = 0;
+
+ private:
+  const void* const list_id_;
+  // The delivery that was innermost on this thread when this one was opened; null for the first.
+  PendingDelivery* const outer_;
+  // One chain per thread: OnLog runs on any thread, and a thread must never make the calls of a
+  // delivery that belongs to the stack of another.
+  static thread_local PendingDelivery* innermost_;
+};
+
+thread_local PendingDelivery* PendingDelivery::innermost_ = nullptr;
 
 // Drops the entries whose observer is gone or is |observer| itself, then
 // appends |observer|; an observer already gone is not added (and nothing is
@@ -57,22 +112,70 @@
   list->push_back(std::move(observer));
 }
 
-// Calls |fn| on every live observer of a copy of |list|, in order; each is
-// kept alive for its call.
+// The delivery of one event to a copy of |list|: |fn| makes the call on one observer. Creating the
+// object only gives the event its place in the order; Deliver makes the calls. A method that has
+// something else to do first, such as a post on the bus, opens the delivery before it, so that an
+// event raised meanwhile on the same list comes second.
+template <typename T, typename Fn>
+class Delivery final : public PendingDelivery {
+ public:
+  Delivery(const std::vector<std::weak_ptr<T>>& list, Fn fn) : Delivery(&list, list, std::move(fn)) {}
+  // For a |list| that is itself a temporary copy: |list_id| is the address of the lasting list, by
+  // which the deliveries of later events recognise this one.
+  Delivery(const void* list_id, const std::vector<std::weak_ptr<T>>& list, Fn fn)
+      : PendingDelivery(list_id), list_(list), fn_(std::move(fn)) {}
+
+  // Returns when every live observer has been called for this event and for the older ones of the
+  // same list.
+  void Deliver() {
+    // The copy comes before the calls owed to older events. An observer registered during those
+    // calls was added after this event was raised, so it must not hear it. It also means that the
+    // list is not read again after a callback, which may have changed it.
+    CopyListOnce();
+    FinishInOrder();
+  }
+
+ private:
+  void CallRemaining() override {
+    // The list is not copied yet when a newer event finds this delivery opened but Deliver not
+    // reached.
+    CopyListOnce();
+    while (next_ < copy_.size()) {
+      // The lock is taken only when an observer's turn comes, so one destroyed by an earlier
+      // callback is skipped. The position moves on before the call: a newer event raised inside it
+      // continues with the next observer, and this loop then finds nothing left to do.
+      const std::shared_ptr<T> observer = copy_[next_++].lock();
+      // If the app drops its last reference during the call, the observer's destructor runs at the
+      // end of this round, after fn_ returns.
+      if (observer) fn_(*observer);
+    }
+  }
+
+  // A callback may register an observer on this very list, and the resulting erase or push_back
+  // would disturb a walk over the original. If A in [A, B] registers itself again, the list becomes
+  // [B, A], yet this delivery still calls A and then B once each. The copy holds weak references, so
+  // it does not prolong any observer's life.
+  void CopyListOnce() {
+    if (copied_) return;
+    copied_ = true;
+    copy_ = list_;
+  }
+
+  const std::vector<std::weak_ptr<T>>& list_;
+  Fn fn_;
+  bool copied_ = false;
+  std::vector<std::weak_ptr<T>> copy_;
+  // Index in copy_ of the next observer to call.
+  std::size_t next_ = 0;
+};
+
+// Calls |fn| on every live observer of a copy of |list|, in order, after the
+// calls still owed for older events of |list|; each observer is kept alive
+// for its call.
 template <typename T, typename Fn>
 void ForEach(const std::vector<std::weak_ptr<T>>& list, Fn fn) {
-  // A callback may register an observer on this very list, and the resulting erase or push_back
-  // would invalidate the iterators of a loop over the original. If A in [A, B] registers itself
-  // again, the list becomes [B, A], yet this loop still calls A and then B once each. The copy
-  // holds weak references, so it does not prolong any observer's life.
-  const std::vector<std::weak_ptr<T>> copy = list;
-  for (const std::weak_ptr<T>& weak : copy) {
-    // The lock is taken only when an observer's turn comes, so one destroyed by an earlier
-    // callback is skipped. If the app drops its last reference during the call, the observer's
-    // destructor runs here, after fn returns. A callback that raises another event on the same
-    // list has that event delivered to everyone before the later observers see the first one.
-    if (const std::shared_ptr<T> observer = weak.lock()) fn(*observer);
-  }
+  Delivery<T, Fn> delivery(list, std::move(fn));
+  delivery.Deliver();
 }
 
 }  // namespace
@@ -107,7 +210,9 @@
 }
 
 // Changes the member list in place, without a lock, so it must stay on the logic thread. A call
-// from inside a callback is fine for the running delivery, which walks its own copy.
+// from inside a callback is fine for the running delivery, which walks its own copy. A call from a
+// receiver of kNetworkEvent is fine too: the delivery is open by then, but it copies the list only
+// when the first observer is about to be called.
 void IMObserverProxy::AddConnectionObserver(std::weak_ptr<im::IMConnectionObserver> observer) {
   AddTo(&connection_observers_, std::move(observer));
 }
@@ -164,27 +269,38 @@
     // threads that log or an add in progress.
     copy = log_observers_;
   }
-  // Outside the lock: an observer may log, or register another observer.
-  ForEach(copy, [&](im::IMLogObserver& o) { o.OnLog(level, line); });
+  // Outside the lock: an observer may log, or register another observer. A line logged by an
+  // observer reaches the others after the line that provoked it. For that, both deliveries must
+  // carry the same identity, and the address of |copy| differs from call to call, so the member's
+  // address is used; taking it reads nothing and needs no lock.
+  Delivery delivery(&log_observers_, copy, [&](im::IMLogObserver& o) { o.OnLog(level, line); });
+  delivery.Deliver();
 }
 
 void IMObserverProxy::OnConnecting() {
   // The bus event is posted before the app's observers are called; OnConnectSuccess keeps the same
-  // order.
+  // order. The post runs its receivers at once, and one of them may cause the next connection event.
+  // The delivery is opened first so that the app still hears this event before that one; in that
+  // case its observers are called during the post, and Deliver finds nothing left to do.
+  Delivery delivery(connection_observers_, [](im::IMConnectionObserver& o) { o.OnConnecting(); });
   NotifyCenter::GetInstance()->Post(kNetworkEvent, false);
-  ForEach(connection_observers_, [](im::IMConnectionObserver& o) { o.OnConnecting(); });
+  delivery.Deliver();
 }
 
 void IMObserverProxy::OnConnectSuccess() {
+  // Opened before the post, as in OnConnecting. If a receiver closes the connection, the app hears
+  // the success and then the close, and is not left with a success as the last word.
+  Delivery delivery(connection_observers_, [](im::IMConnectionObserver& o) { o.OnConnectSuccess(); });
   NotifyCenter::GetInstance()->Post(kNetworkEvent, true);
-  ForEach(connection_observers_, [](im::IMConnectionObserver& o) { o.OnConnectSuccess(); });
+  delivery.Deliver();
 }
 
 // Posts nothing on the bus, and neither does OnConnectionClosed. After a successful connect the
 // last kNetworkEvent posted here stays true until the next OnConnecting posts false.
 void IMObserverProxy::OnConnectFailed(int32_t code, const std::string& message) {
   // Capturing by reference is enough here and in the other fan-outs, because ForEach finishes all
-  // calls before the arguments go out of scope.
+  // calls before the arguments go out of scope. That includes calls made early on behalf of a newer
+  // event: they run further up the same stack, while this method is still waiting in ForEach.
   ForEach(connection_observers_, [&](im::IMConnectionObserver& o) { o.OnConnectFailed(code, message); });
 }
 
@@ -193,11 +309,14 @@
 }
 
 void IMObserverProxy::OnUserSigExpired() {
-  // The proxy is itself the logger's observer, so this line may come back through OnLog to the
-  // app's log observers before OnUserSigExpired reaches the user-status observers below.
+  // The proxy is itself the logger's observer, so the line below may come back through OnLog to the
+  // app's log observers before OnUserSigExpired reaches the user-status observers. The delivery is
+  // opened before it, so that a user-status event raised by a log observer does not overtake the
+  // expiry.
+  Delivery delivery(user_status_observers_, [](im::IMUserStatusObserver& o) { o.OnUserSigExpired(); });
   NEROVA_LOG(kLogWarn, "%s", kUserSigExpiredText);
   DataReport::GetInstance()->ReportLogEvent(kWarnReportLevel, kUserSigExpiredText);
-  ForEach(user_status_observers_, [](im::IMUserStatusObserver& o) { o.OnUserSigExpired(); });
+  delivery.Deliver();
 }
 
 void IMObserverProxy::OnReceivePush(const std::string& command, const im::basic::NQCopyOnWriteBuffer& body) {
